When a class label image holds several labels that have no class, the error names only the first one. Someone who gave too few class names fixes that label, runs again and meets the next. The refusal should cover the whole image at once: how many labels have no class, and for each its pixel count and first pixel, most pixels first, with a long list cut short and the rest counted. An image with a single such label should keep today's message. The mask and class label readers also duplicate their row bookkeeping, which should exist once.

read_class_labels copies label bytes into l->kind and checks each one against classes. A byte is bad when it is greater than classes and is not kUnlabelledLevel. The first bad byte makes a message in the string bad, the inner loop breaks, and the bad.empty() test skips the check for all later rows. The rows are still copied, so the reader goes through the whole image anyway, but everything it could learn about the other labels is thrown away.

The cost falls on the user. Suppose an image has classes 1 to 6 and only three names are given. The error names whichever of 4, 5 and 6 comes first. With a fourth name added, the next run complains about 5 or 6, and so on. The message also does not tell a whole missing class from a few stray pixels left by a paint program, although the remedy differs: the first needs another name, the second needs the image cleaned.

A small example makes this concrete. Take classes = 3 and an image named labels.png, 4 pixels wide, with the rows 0 1 2 3, then 4 6 6 0, then 0 4 6 255. The present code gives "labels.png: label 4 at 0,1 has no class: 3 names were given (0 the background, 255 unlabelled)". Label 6 covers more pixels than label 4, and nothing says that it exists.

With the new code the message starts with exactly that text and goes on with "; in all, 2 labels have no class: 6 (3 pixels, first at 1,1), 4 (2 pixels, first at 0,1)". The 255 in the last row is kUnlabelledLevel, as the message's own wording says, so it is not counted. The user can see in one run that two labels need attention and how much of the image each one covers.

I keep the opening sentence for two reasons. It names the first offending pixel in reading order, which is still the quickest place to look, and it keeps the single-label case unchanged. If the last two rows held only 4 where they now hold 6, one label would be found and the message would end at the closing bracket, as it does today. Anything that matches on the present text for one bad label therefore still matches.

To collect the facts I add StrayLabels, a table with one slot for each of the 256 possible byte values, holding a pixel count and the first position. A byte can only have 256 values, so a fixed array is simpler than a map and its size does not depend on the image. A separate vector, found, records the labels in the order they are first met, so found[0] is the label that today's message names. It also gives a cheap test for whether anything is wrong.

The list is sorted by pixel count, largest first, with the lower label first on a tie. Ascending label order is the obvious alternative, but it would put noise ahead of real classes whenever the noise has low values. An image with smoothed edges, or a plain grey picture passed by mistake, can contain a great many different levels. For that reason I stop after eight labels and end with the number left over, for example " and 120 more" for 128 stray labels. Sorting by size means that the labels cut off are never larger than the ones shown.

I considered replacing *error with a message of several lines, one for each label. The present message is a single line, and callers probably print it as one, so I keep everything on one line. I also considered returning the list through Labels, but Labels is declared in a header that other code uses, and only the text of the refusal needs the information.

The first position needs a row number. Today it is recovered as at / size_t(width), because the readers track a byte offset and not a row. That works, but it needs a comment with a worked example to explain it. The same offset, the same sizing of l->kind on the first row and the same two assignments of width and height are also written out in read_mask. I prefer to keep this bookkeeping once, counted in rows.

KindRows does that. It owns the ImageInfo that the reader fills, counts the stored rows in y, and next() returns the place for the coming row. The buffer is sized when y is 0, which is the same moment as at being 0 in the present code. It still relies on the reader filling the ImageInfo before the first row arrives, exactly as the present callbacks do. finish() copies the size into the Labels whether or not the read succeeded, as both functions do now.

In read_class_labels the order of the two steps matters. next() advances y, so the row is checked first, while rows.y is still the index of that row, and only then is it copied. In the other order every reported position would be one row too low. In read_mask the expression that chooses kPickObject, kPickBackground or 0 is untouched, and only the source of the kind pointer changes.

A failed read needs care. If the reader returns false partway through, stray labels may already have been counted, but the reader's own error is the one that matters. The condition still requires ok before *error is replaced, so a damaged file is reported as damaged and not as badly labelled. The refusal text is also built only at that point, so an image without stray labels builds no message at all.

The running cost is small. A valid image gets the same comparison per pixel as today. An image with bad labels now has its remaining rows checked too, but those rows are already decoded and copied, and the result is a refusal anyway. The table takes a few kilobytes on the stack of each call. Callers that read pictures on several threads are unaffected, because both helpers are local to a call and share nothing.

A test should pin four things. One stray label gives the present text to the character. The 4-wide example above gives the full two-label text, which checks the counts, the order and the row numbers together. An image with nine stray labels shows eight and ends in " and 1 more". A label with a single pixel reads "1 pixel" and not "1 pixels". A mask with transparent, black and coloured pixels over several rows is also worth reading back, since read_mask now gets its row positions from KindRows.

@@ -4,76 +4,140 @@
  * builds the JSON pieces that hsv-range prints: strings, percentages, figures and OpenCV bounds.
  * read_labelled_rows reads the whole label image before the picture, so each picture row can be
  * paired with its label row by a running row index. The row readers deliver rows through
- * callbacks, and the first callback sizes its buffer from the ImageInfo. That needs the reader to
- * fill the ImageInfo before it delivers the first row.
+ * callbacks, and KindRows sizes the label buffer from the ImageInfo on the first one. That needs
+ * the reader to fill the ImageInfo before it delivers the first row. Class labels that have no
+ * class are gathered over the whole image by StrayLabels, so that one refusal covers them all.
  */
 #include "range/labelled.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "colour/opencv.h"
 #include "colour/picks.h"
+
+namespace {
+
+// Stores the rows of a label image in a Labels. Rows arrive top to bottom, so y, the number of
+// rows stored so far, is also the index of the next one.
+struct KindRows {
+    Labels* labels;
+    ImageInfo info;  // filled by the reader before the first row
+    int y = 0;
+
+    explicit KindRows(Labels* l) : labels(l) {}
+
+    // The place of the next row. The whole buffer is sized once, on the first row, from the size
+    // the reader stored in info.
+    uint8_t* next(int width)
+    {
+        if (y == 0) labels->kind.resize(size_t(info.width) * size_t(info.height));
+        return labels->kind.data() + size_t(y++) * size_t(width);
+    }
+
+    // Takes over the image's size once the read has ended.
+    void finish()
+    {
+        labels->width = info.width;
+        labels->height = info.height;
+    }
+};
+
+// How many stray labels a refusal lists before it only counts the rest.
+const size_t kStrayShown = 8;
+
+std::string pixel_text(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The labels of an image that have no class, each with its number of pixels and the first of them.
+struct StrayLabels {
+    struct Label {
+        uint64_t pixels;
+        int x, y;
+    };
+    Label of[256] = {};      // by label
+    std::vector<int> found;  // the stray labels in the order they are first met
+
+    void check_row(const uint8_t* label, int width, int y, int classes)
+    {
+        for (int x = 0; x < width; x++) {
+            if (label[x] <= classes || label[x] == kUnlabelledLevel) continue;
+            Label& l = of[label[x]];
+            if (l.pixels++ > 0) continue;
+            l.x = x;
+            l.y = y;
+            found.push_back(label[x]);
+        }
+    }
+
+    // The error for an image with at least one stray label: the first one met and, where there are
+    // others, a list of them all, the label with the most pixels first.
+    std::string refusal(const std::string& path, int classes) const
+    {
+        const Label& first = of[found[0]];
+        std::string out = path + ": label " + std::to_string(found[0]) + " at " + pixel_text(first.x, first.y) +
+                          " has no class: " + std::to_string(classes) + (classes == 1 ? " name was" : " names were") +
+                          " given (0 the background, 255 unlabelled)";
+        if (found.size() == 1) return out;
+        std::vector<int> order = found;
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return of[a].pixels != of[b].pixels ? of[a].pixels > of[b].pixels : a < b;
+        });
+        size_t shown = std::min(order.size(), kStrayShown);
+        out += "; in all, " + std::to_string(order.size()) + " labels have no class: ";
+        for (size_t i = 0; i < shown; i++) {
+            const Label& l = of[order[i]];
+            out += (i ? ", " : "") + std::to_string(order[i]) + " (" + std::to_string(l.pixels) +
+                   (l.pixels == 1 ? " pixel" : " pixels") + ", first at " + pixel_text(l.x, l.y) + ")";
+        }
+        if (shown < order.size()) out += " and " + std::to_string(order.size() - shown) + " more";
+        return out;
+    }
+};
+
+}  // namespace
 
 // Each pixel gets one kind. Alpha 0 means unlabelled (0). Otherwise any non-zero RGB channel makes
 // it object and black makes it background. For example, (0,0,0,255) becomes kPickBackground,
 // (10,0,0,255) becomes kPickObject and (200,200,200,0) becomes 0.
 bool read_mask(const std::string& path, Labels* l, std::string* error)
 {
-    ImageInfo info;
-    // Offset of the next row in l->kind. Rows arrive top to bottom, so it grows by one width per
-    // row.
-    size_t at = 0;
+    KindRows rows(l);
     bool ok = read_image(
         path,
         [&](const uint8_t* rgba, int width) {
-            // The whole buffer is sized once, on the first row, from the size the reader stored in
-            // info.
-            if (at == 0) l->kind.resize(size_t(info.width) * size_t(info.height));
-            uint8_t* kind = l->kind.data() + at;
+            uint8_t* kind = rows.next(width);
             for (int x = 0; x < width; x++, rgba += 4)
                 kind[x] = rgba[3] == 0 ? 0 : (rgba[0] | rgba[1] | rgba[2]) ? kPickObject : kPickBackground;
-            at += size_t(width);
         },
-        &info, error);
-    l->width = info.width;
-    l->height = info.height;
+        &rows.info, error);
+    rows.finish();
     return ok;
 }
 
 // Label bytes are copied unchanged as kinds. With classes = 3, the values 0 to 3 and
-// kUnlabelledLevel pass, and a 4 is recorded as the error. Only the first bad label is kept. Later
-// rows are still copied so the reader runs to its end.
+// kUnlabelledLevel pass, and a 4 is counted as a stray label. Every row is checked as well as
+// copied, so that the refusal accounts for the stray labels of the whole image.
 bool read_class_labels(const std::string& path, int classes, Labels* l, std::string* error)
 {
-    ImageInfo info;
-    size_t at = 0;
-    std::string bad;
+    KindRows rows(l);
+    StrayLabels stray;
     bool ok = read_labels(
         path,
         [&](const uint8_t* label, int width) {
-            if (at == 0) l->kind.resize(size_t(info.width) * size_t(info.height));
-            if (bad.empty())
-                for (int x = 0; x < width; x++)
-                    if (label[x] > classes && label[x] != kUnlabelledLevel) {
-                        // The y coordinate is the number of rows already stored. In the third row
-                        // of a 100-wide image, at = 200, which gives y = 2.
-                        bad = path + ": label " + std::to_string(label[x]) + " at " + std::to_string(x) + "," +
-                              std::to_string(at / size_t(width)) + " has no class: " + std::to_string(classes) +
-                              (classes == 1 ? " name was" : " names were") +
-                              " given (0 the background, 255 unlabelled)";
-                        break;
-                    }
-            memcpy(l->kind.data() + at, label, size_t(width));
-            at += size_t(width);
+            // Checked before next() moves rows.y on, while it is still this row's index.
+            stray.check_row(label, width, rows.y, classes);
+            memcpy(rows.next(width), label, size_t(width));
         },
-        &info, error);
-    l->width = info.width;
-    l->height = info.height;
-    // A reader failure's own error wins over a bad label, because bad replaces *error only when
-    // the read succeeded.
-    if (ok && !bad.empty()) {
-        *error = bad;
+        &rows.info, error);
+    rows.finish();
+    // A reader failure's own error wins over stray labels, because their refusal replaces *error
+    // only when the read succeeded.
+    if (ok && !stray.found.empty()) {
+        *error = stray.refusal(path, classes);
         return false;
     }
     return ok;
